When a ball's movement or a paddle's placement contains a NaN or an infinity, the ball-against-paddle test runs on silently, and a NaN ball position even counts as inside the paddle. Make that test report such input on stderr with the values involved, so that the broken number can be traced. One report until the hit state is reset is enough, and collision results must stay as they are.

The containment loop rejects a point when the outward distance for some edge is `> 0.0f`, and it returns 1 when no edge rejects it. A NaN makes that expression NaN, and NaN is never greater than zero, so a NaN point passes all the edges and counts as inside. `ball_paddle_collide` passes the midpoint of the ball's movement to `paddle_contains`, so one NaN coordinate is enough to take the branch for a ball inside the paddle. Nothing says that this happened. What a player would notice is an odd bounce or a displaced paddle, far from the calculation that went wrong.

Take a movement from (0.5, 2.99) to (0.5, NaN). The midpoint's y is NaN, and `paddle_edge_hit` probably finds no crossing because it also depends on comparisons, so the ball is treated as inside without a word. With the new lines the control flow is the same, but stderr first gets one line with both ball positions and the paddle's `x`, `prev_x`, `y`, `y_offset` and `target_width`. A finite movement from (0.5, 3.06) to (0.5, 3.04) against a finite paddle prints nothing, before or after.

I put the check at the start of `ball_paddle_collide` and not in the containment loop. The loop only has placed vertices and a point, so it could not tell whether the ball or a paddle field was bad. Here the raw inputs are still separate, and they are logged before the rest of the function can touch the paddle, which it receives by non-const reference. Rejecting non-finite input with an early return of 0 is tempting, but that changes what the ball code gets back, and it would hide the fault further. `std::isfinite` covers NaN and both infinities, and `<cmath>` is already included, so only `<cstdio>` is new.

The ball code runs this test per substep, for the player's paddle and for the helper paddle, so an unconditional message would flood the log as long as the bad ball lives. A flag therefore lets the first report through and suppresses later ones, and the message names the helper paddle when that is the one being tested. `paddle_hit_reset` clears the flag together with the hit globals. The game state code calls that function, probably as part of its full reset, so a new run can report again. The flag needs no locking, because play state is touched from the main thread only.

A test should capture stderr and make two calls with a NaN coordinate, expecting exactly one line. After `paddle_hit_reset`, a third such call should produce another line. It should also check that an infinite `target_width` is reported, that finite input leaves stderr empty, and that the return value for a NaN movement is the same on the reported call and on a suppressed one when each starts from the same paddle.

@@ -1,6 +1,7 @@
 #include "game/paddle_outline.h"
 
 #include <cmath>
+#include <cstdio>
 
 float g_hit_x = 0.0f, g_hit_y = 0.0f;
 float g_hit_nx = 0.0f, g_hit_ny = 0.0f;
@@ -46,13 +47,38 @@
         // The outward normal of edge a -> b is (b.y - a.y, a.x - b.x).
         if ((x - a.x) * (b.y - a.y) + (y - a.y) * (a.x - b.x) > 0.0f) return 0;
     }
-    return 1;
+    return 1;  // also for a NaN point, which fails every comparison above
+}
+
+// Set once a non-finite collision input has been logged, so that a broken ball
+// does not flood the log every substep. Cleared by paddle_hit_reset.
+bool g_nonfinite_logged = false;
+
+// Logs the first collision test whose ball movement or paddle placement holds a
+// NaN or an infinity. The test itself goes on unchanged.
+void log_nonfinite_input(const Paddle& paddle, float x0, float y0, float x1, float y1)
+{
+    if (g_nonfinite_logged) return;
+    const float inputs[] = {
+        x0, y0, x1, y1, paddle.x, paddle.prev_x, paddle.y, paddle.y_offset, paddle.target_width,
+    };
+    bool finite = true;
+    for (const float value : inputs)
+        if (!std::isfinite(value)) finite = false;
+    if (finite) return;
+    g_nonfinite_logged = true;
+    std::fprintf(stderr,
+                 "ball_paddle_collide: non-finite input: ball (%g, %g) -> (%g, %g), "
+                 "%s x %g prev_x %g y %g y_offset %g target_width %g\n",
+                 x0, y0, x1, y1, &paddle == &g_helper_paddle ? "helper paddle" : "paddle",
+                 paddle.x, paddle.prev_x, paddle.y, paddle.y_offset, paddle.target_width);
 }
 
 }  // namespace
 
 void paddle_hit_reset()
 {
+    g_nonfinite_logged = false;
     g_hit_x = g_hit_y = 0.0f;
     g_hit_nx = g_hit_ny = 0.0f;
     g_hit_vx = g_hit_vy = 0.0f;
@@ -108,6 +134,7 @@
 
 int ball_paddle_collide(Paddle& paddle, float x0, float y0, float x1, float y1)
 {
+    log_nonfinite_input(paddle, x0, y0, x1, y1);
     int result = 0;
     for (int k = 0; k < PADDLE_OUTLINE_VERTICES && result == 0; k++)
         if (paddle_edge_hit(paddle, x0, y0, x1, y1, k)) result = 1;
